When SQLite fails while the catalog is being read, for example because the database is locked, the failure passes for the end of the data and an incomplete schema can be kept as current. Such a failure should surface as Error 50000 with SQLite's message, and the next check should read the schema again.

`Stmt::step` returns `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_DONE` all come back as false. A caller that loops on `step` cannot tell a failed read from a finished one. `refreshIfChanged` has the same blind spot. If the probe's step fails, `version` stays 0 and `procedures` stays empty, and these are then compared and stored as if SQLite had reported them. `load` probably fills its maps through `Stmt` loops, so a read that stops early leaves tables or columns missing, while the new version is still recorded as loaded.

I make `step` throw for any result other than `SQLITE_ROW` and `SQLITE_DONE`, with the same Error 50000 that the constructor already uses. Checking the result code at each loop would also work, but it is easy to forget, and the constructor already reports failure by throwing. The probe is a raw statement that stays prepared, so it needs its own handling. Its query is an aggregate without GROUP BY and always gives one row, which means that anything else is a failure. I copy the message before `sqlite3_reset`, and I reset before throwing so that the probe can be used again.

Once `load` can throw halfway, the recorded version matters. Suppose `m_loadedVersion` is 12, the schema moves to 13 inside a transaction, the load fails, and a rollback brings the version back to 12. The probe would then match and the half-filled maps would be trusted, provided they are not empty. Setting `m_loadedVersion` to -1 before `load` prevents this, and `m_checked` stays false because the throw comes before it is set.

Take a query with five rows whose third step returns `SQLITE_BUSY`. Today the caller gets two rows and then false, whereas with the new lines it gets two rows and then an Error carrying SQLite's message. With five good rows, both versions give five times true and then false. A test should make a step fail during a refresh, expect Error 50000, and then check that the next refresh loads the full schema. I still have to check how an interrupted statement is reported further up, since an interrupt during these reads now throws as well.

@@ -31,9 +31,9 @@
     return out + "'";
 }
 
-// The wrapper throws Error 50000 with SQLite's message when preparation fails, and is not
-// copyable, so the statement is finalized exactly once. step returns true only for a row, so an
-// error ends iteration like the last row would. text returns "" for NULL.
+// The wrapper throws Error 50000 with SQLite's message when preparation or a step fails, and is
+// not copyable, so the statement is finalized exactly once. step returns true for a row and false
+// after the last one. text returns "" for NULL.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
     Stmt(sqlite3* db, const std::string& sql) {
@@ -43,7 +43,12 @@
     ~Stmt() { sqlite3_finalize(st); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool step() { return sqlite3_step(st) == SQLITE_ROW; }
+    bool step() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Error(50000, sqlite3_errmsg(sqlite3_db_handle(st)));
+        return rc == SQLITE_ROW;
+    }
     std::string text(int c) {
         auto p = sqlite3_column_text(st, c);
         return p ? reinterpret_cast<const char*>(p) : "";
@@ -194,12 +199,21 @@
         // The signature is the procedure count and the latest creation time, for example "3|"
         // followed by that time. An empty table gives "0|" because MAX is NULL.
         procedures = text(1) + "|" + text(2);
+    } else {
+        // The aggregate query always yields one row, so anything else is a failed step.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_reset(m_probe);
+        throw Error(50000, message);
     }
     // Resetting ends the probe's read and readies it for the next call.
     sqlite3_reset(m_probe);
     // Attached databases have schema versions of their own; fold the count of attached ones in.
-    if (version != m_loadedVersion || procedures != m_loadedProcedures || m_tables.empty())
+    if (version != m_loadedVersion || procedures != m_loadedProcedures || m_tables.empty()) {
+        // A load that throws leaves the maps half filled, so no version counts as loaded until it
+        // returns.
+        m_loadedVersion = -1;
         load();
+    }
     // The values seen are stored even when no load ran, so the next check compares against this
     // probe.
     m_loadedVersion = version;
